Several geometry tests check rejection in one direction only. A point is outside a rectangle only past a max edge, a point is outside a box only past one face, two boxes are apart only along x, and two points are never on opposite sides of a plane. A containment or overlap check that lost one of its comparisons would still pass. Please cover the remaining edges, faces and plane sides, rectangles with negative size accepted, and rays that miss a box on its other sides, so that such a mistake makes a test fail.

The weakness is in what the tests reject, not in what they accept. For the rectangle r, which runs from (1, 2) to (5, 8), the points expected to be outside are (5, 3) and (3, 8), and both fail on a max edge. The point (1, 2) is expected inside, but that only shows that the min edges are not too strict. These checks never ask about a point left of x = 1 or below y = 2.

A concrete case shows the effect. Suppose Contains loses its comparison of x against the min edge. The point (0.5, 3) is then reported as inside r, although r starts at x = 1. The present checks still pass, because (5, 3) and (3, 8) are turned away by the max edges and the other points really are inside. With (0.5, 3) expected outside, that mistake fails at once, while the correct comparison 0.5 >= 1 is false and the check passes.

Overlaps has the same shape. Its one plain rejection is the rectangle {5, 2, 1, 1}, which touches r on the right. I add a neighbour touching on the left, one on top and one at the bottom. {0, 3, 1, 1} ends exactly at x = 1 and lies within r in y, so only the comparison at the left edge can reject it. That is the rule I follow for plain rectangles and for boxes: a case fails on one side and is comfortably inside on the other axes. A rectangle off to one corner would be rejected twice and would hide a missing comparison.

The calls with the extra true argument are weaker still. For inv, the present lines expect true from both Contains and Overlaps when that argument is passed, and they expect false only without it. An implementation that simply returned true whenever the argument is set would satisfy them. The declaration says that a negative width or height is treated as its mirror, so inv must still end where r ends. I place points half a unit beyond each of the four edges and rectangles with a clear gap on each side. I deliberately keep off the edges themselves here, because which edge of a mirrored rectangle is inclusive is a separate question that the description does not settle.

For Bounds, the box in the first check runs from (0, 0, 0) to (2, 4, 6), and the only point outside is (2.01, 1, 1). The other five faces can each be tested with a point 0.01 beyond them. These checks have to stay before the Encapsulate call, since that call grows the box to x = -1 and the point at x = -0.01 would then be inside. Contains does not modify the box, so the later expectations on min and max are unaffected.

Intersects is checked twice, once touching and once with a gap, and both pairs are offset along positive x. If the y or z comparisons were missing, both results would be the same. I repeat the pair for the other five directions: an offset of 2 touches and must count, and an offset of 2.1 leaves a gap and must not. For the offset (0, 2.1, 0), the second box starts at y = 1.1 while the first ends at 1, so the answer is false, and only the y comparison can give it.

For rays, the two misses are one ray that passes above the box and one that starts beyond it. I add rays below it and beside it in z, and a ray pointing away from the opposite side. The most useful addition is the diagonal from (-5, 0, 0) along (1, 1, 0). That ray meets the x range and the y range of the box, but at x = -1 it is already at y = 4, so it never meets both at once. A slab test that checks each axis separately without comparing entry with exit would report a hit. The distance variable is safe to reuse, because the hit that follows is expected to write its own value.

SameSide has a single check, with both points above the plane at y = 2, so a function that always returned true would pass. I add a pair below, and a pair on opposite sides in both argument orders. I also pin the boundary: a point with y = 2 has distance 0, GetSide requires more than 0, and SameSide groups such a point with the side below. The values are small whole numbers and the plane's distance is exactly -2, so the zero is exact.

I considered a loop over directions for the box cases, which would be shorter. I prefer separate statements, because the neighbouring checks are written that way and a failing line then names the face directly without an extra message.

The existing expectations stay as they are, and the new ones call only const queries on the existing objects, so the order of the in-place calls keeps its meaning. The geometry types already behave as the new checks expect according to their declared rules, so I expect no change outside the tests.

@@ -22,9 +22,18 @@
   EXPECT_TRUE(r.Contains(Vector2{1, 2}));   // min edges inside
   EXPECT_FALSE(r.Contains(Vector2{5, 3}));  // max edges outside
   EXPECT_FALSE(r.Contains(Vector2{3, 8}));
+  // Each of these lies beyond one min edge only, so a single comparison has to reject it.
+  EXPECT_FALSE(r.Contains(Vector2{0.5f, 3}));
+  EXPECT_FALSE(r.Contains(Vector2{3, 1.5f}));
   EXPECT_TRUE(r.Contains(Vector3{4.9f, 7.9f, 100}));
+  EXPECT_FALSE(r.Contains(Vector3{0.5f, 3, 100}));
+  EXPECT_FALSE(r.Contains(Vector3{3, 8, 100}));
   EXPECT_TRUE(r.Overlaps({4, 7, 10, 10}));
   EXPECT_FALSE(r.Overlaps({5, 2, 1, 1}));  // touching edges do not overlap
+  // The same for neighbours that touch on the left, on top and at the bottom.
+  EXPECT_FALSE(r.Overlaps({0, 3, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({2, 8, 1, 1}));
+  EXPECT_FALSE(r.Overlaps({2, 1, 1, 1}));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
   // Starts at (5, 8) and runs back to (1, 2), so it covers the same area as r with its edges
   // swapped. Only the calls with the extra true argument accept such a negative size.
@@ -33,6 +42,16 @@
   EXPECT_TRUE(inv.Contains(Vector3{3, 5, 0}, true));
   EXPECT_FALSE(inv.Overlaps(r));
   EXPECT_TRUE(inv.Overlaps(r, true));
+  // Accepting the negative size does not accept everything: the area still ends where r ends. The
+  // points and rectangles are clear of the edges, on the left, right, bottom and top in turn.
+  EXPECT_FALSE(inv.Contains(Vector3{0.5f, 5, 0}, true));
+  EXPECT_FALSE(inv.Contains(Vector3{5.5f, 5, 0}, true));
+  EXPECT_FALSE(inv.Contains(Vector3{3, 1.5f, 0}, true));
+  EXPECT_FALSE(inv.Contains(Vector3{3, 8.5f, 0}, true));
+  EXPECT_FALSE(inv.Overlaps({-1, 3, 1, 1}, true));
+  EXPECT_FALSE(inv.Overlaps({6, 3, 1, 1}, true));
+  EXPECT_FALSE(inv.Overlaps({3, 0, 1, 1}, true));
+  EXPECT_FALSE(inv.Overlaps({3, 9, 1, 1}, true));
   Rect s = r;
   // Moving the left edge keeps the right one at 5, so the width grows from 4 to 5.
   s.SetXMin(0);
@@ -56,6 +75,12 @@
   EXPECT_TRUE(b.Contains({0, 0, 0}));  // faces included
   EXPECT_TRUE(b.Contains({2, 4, 6}));
   EXPECT_FALSE(b.Contains({2.01f, 1, 1}));
+  // One point just beyond each of the other five faces, within the box on the other two axes.
+  EXPECT_FALSE(b.Contains({-0.01f, 1, 1}));
+  EXPECT_FALSE(b.Contains({1, 4.01f, 1}));
+  EXPECT_FALSE(b.Contains({1, -0.01f, 1}));
+  EXPECT_FALSE(b.Contains({1, 1, 6.01f}));
+  EXPECT_FALSE(b.Contains({1, 1, -0.01f}));
   b.Encapsulate(Vector3{-1, 1, 1});
   EXPECT_EQ(b.min(), (Vector3{-1, 0, 0}));
   EXPECT_EQ(b.max(), (Vector3{2, 4, 6}));
@@ -72,6 +97,19 @@
   EXPECT_EQ(e.extents, (Vector3{2, 3, 2}));
   EXPECT_TRUE(Bounds({0, 0, 0}, {2, 2, 2}).Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_FALSE(Bounds({0, 0, 0}, {2, 2, 2}).Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+  // The same pair of cases in the other five directions: an offset of 2 touches and counts.
+  const Bounds base({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(base.Intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+  EXPECT_TRUE(base.Intersects(Bounds({0, 2, 0}, {2, 2, 2})));
+  EXPECT_TRUE(base.Intersects(Bounds({0, -2, 0}, {2, 2, 2})));
+  EXPECT_TRUE(base.Intersects(Bounds({0, 0, 2}, {2, 2, 2})));
+  EXPECT_TRUE(base.Intersects(Bounds({0, 0, -2}, {2, 2, 2})));
+  // An offset of 2.1 leaves a gap on that one axis, while the boxes share the other two ranges.
+  EXPECT_FALSE(base.Intersects(Bounds({-2.1f, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(base.Intersects(Bounds({0, 2.1f, 0}, {2, 2, 2})));
+  EXPECT_FALSE(base.Intersects(Bounds({0, -2.1f, 0}, {2, 2, 2})));
+  EXPECT_FALSE(base.Intersects(Bounds({0, 0, 2.1f}, {2, 2, 2})));
+  EXPECT_FALSE(base.Intersects(Bounds({0, 0, -2.1f}, {2, 2, 2})));
   Bounds m;
   m.SetMinMax({1, 1, 1}, {3, 5, 7});
   EXPECT_EQ(m.center, (Vector3{2, 3, 4}));
@@ -88,6 +126,13 @@
   EXPECT_NEAR(d, std::sqrt(32.0f), 1e-4f);
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), d));    // passes above
   EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, {1, 0, 0}), d));     // box behind
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {-1, 0, 0}), d));   // box behind, from the other side
+  // The box spans -1 to 1 on each axis. These rays pass below it and beside it on both z sides.
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, -3, 0}, {1, 0, 0}), d));
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 3}, {1, 0, 0}), d));
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, -3}, {1, 0, 0}), d));
+  // This ray meets the x range and the y range, but never both at once: at x = -1 it is at y = 4.
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {1, 1, 0}), d));
   EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 0, 1}), d));      // from inside:
   EXPECT_NEAR(d, -1.0f, 1e-5f);                                   // entry behind the origin, as the engine
   EXPECT_TRUE(b.IntersectRay(Ray({0.5f, 0.5f, -3}, {0, 0, 1})));  // axis-parallel ray
@@ -117,6 +162,13 @@
   EXPECT_TRUE(p.GetSide({0, 3, 0}));
   EXPECT_FALSE(p.GetSide({0, 1, 0}));
   EXPECT_TRUE(p.SameSide({0, 3, 0}, {9, 4, 9}));
+  EXPECT_TRUE(p.SameSide({0, 1, 0}, {9, -4, 9}));  // both below
+  EXPECT_FALSE(p.SameSide({0, 3, 0}, {0, 1, 0}));
+  EXPECT_FALSE(p.SameSide({0, 1, 0}, {0, 3, 0}));
+  // A point on the plane has distance 0, which is not above, so it goes with the points below.
+  EXPECT_FALSE(p.GetSide({5, 2, 5}));
+  EXPECT_TRUE(p.SameSide({5, 2, 5}, {0, 1, 0}));
+  EXPECT_FALSE(p.SameSide({5, 2, 5}, {0, 3, 0}));
   EXPECT_EQ(p.ClosestPointOnPlane({4, 9, 4}), (Vector3{4, 2, 4}));
   float enter = 0;
   EXPECT_TRUE(p.Raycast(Ray({0, 10, 0}, Vector3::down()), enter));
